The menu fit test can pass without measuring what a state is meant to show. CheckFits skips hidden and empty labels, so a state with nothing to measure succeeds. The diary can list no quests, or a chapter can open no reader, and the test stays green. A state that measures no label should fail and say which state it was. The menu notice, the diary's empty hint, its quest names and its story lines should each be confirmed as measured. A chapter that does not open, or is still open after 100 lines, should fail too. The existing fit checks stay as strict as they are.

CheckFits collects the Text components under a root, skips every label that is inactive or has empty text, and compares the rest with their boxes. The skip itself is right, because a hidden label has no fit to judge. The trouble is that nothing in the function notices when the skip removes everything, or removes the one label the state exists for. In both cases the function returns without a failure.

The checked counter is the existing answer to this, as its comment says: a test can use it to prove that the skips did not leave it with nothing. But it is a running total for the test, so it says nothing about a single state. A large total from earlier states hides a later state that measures nothing. The proof has to be made where the state is measured, with the state's name in the message.

The first step is therefore a per-call record. CheckFits keeps the labels it measured in this call and expects that record not to be empty. Every state in the file profits from this without any change at its call site. It should hold today, since each window probably has a title or a button caption in every state. The checked counter goes on counting exactly as before.

A non-empty record is still weak for a whole window, because fixed captions are enough to satisfy it. The state also needs a way to say which labels it is about. I give CheckFits an optional third argument, a list of labels that must be among those measured. It defaults to an empty list, so calls with two arguments still compile and only gain the emptiness check.

The list could hold object paths, as TapAt does, but I do not want to guess the names of row labels. The diary's components already expose what is needed: QuestDiaryItem has questName, and StoryPageReader has title and description, all as engine::Ref handles. Holding Ref values also suits the timing. CheckFits advances the world before it looks, and a Ref reads null if its label is destroyed in that frame, where a raw pointer would dangle.

The quest part of the diary shows the weakness best. Suppose the tap on ActiveQuests leaves the list empty. Today CheckFits(w, "active quests") measures the tabs and probably the empty hint, all of them fit, and the state passes with no quest name looked at. With the new lines the number of rows is 0 while GetAllQuests() has one entry per quest, so the comparison fails. The same applies to the passed list.

The expected number of rows follows from the test's own setup. It calls SetActiveQuest for every quest before the first list and SetPassedQuest for every quest before the second, and the manager returns every quest whose key exists. So each list should have as many rows as there are quests. I compare with GetAllQuests().size() and not with a literal, so that a new quest does not break a test about label sizes.

Rows need one precaution. Destruction is deferred to the end of the frame, so a refilled list can briefly hold old rows beside new ones. TapAt already advances a frame, which should clear them, but the helper that gathers the name labels also leaves out rows that are being destroyed. I require only the names and not the descriptions. Whether every quest has a description text is something I would have to check first, and every name is replaced from the catalogue.

The state before any quest is started has its own subject, the hint shown in place of an empty list. I look it up through QuestDiaryPanel and assert that the panel and its emptyHint exist before using them. The text search under the hint includes inactive objects on purpose. If the hint is hidden, the failure then names the label's path and does not merely say that the label is gone.

The story reader has a similar gap in its loop condition. The inner loop runs while line is below 100 and Panel/StoryReader is shown. If pressing chapter 2 opens nothing, Shown is false at line 0, the body runs zero times and the chapter passes unread. Under the new lines the expectation right after OnPress fails with "chapter 2 did not open". The setup unlocks three dungeons with twelve floors each, so all four chapters should be open and have something to read.

The other end of that loop is silent too. The cap of 100 stops a reader that never closes from looping for ever, but after 100 rounds the loop simply ends and the next chapter begins. A Next button that does nothing would thus measure the first line 100 times and pass. Expecting the reader to be hidden after the loop turns that into a failure. A chapter with fewer than 100 lines closes on its last Next and is unaffected.

I considered also comparing StoryPageReader::CurrentLine() with the loop counter, which would catch a skipped line. That is a question about how the reader steps through its pages, and it belongs in a test of the diary's behaviour. Here it is enough that the reader opens, that its title and description are measured at each line, and that it closes in the end. Keeping to that leaves the file about label sizes.

Both notice checks already assert that the notice object is active, and I keep those assertions because they stop the test early. What they leave open is a notice that is up with an empty text, which CheckFits skips today. The notice's label sits at Text under the notice, where the fixture's MenuNoticeText reads it as well. Requiring that label covers the case. The shop comment that says a missing notice would pass unmeasured is no longer true, so it has to be reworded.

There is nothing to pin down in a separate test, since these checks are themselves the tests, and they run for both "en" and "ru" through the existing parameter. I leave the size comparison, its half-unit tolerance and the brokeWord condition alone. The new failures use EXPECT wherever the test can sensibly go on, so one empty state does not hide the next. The only new include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // Every label of the menu's windows fits its box, measured with the font the game draws, in both
 // languages at 540x960, with the longest real texts and the largest balances a save can hold.
+// A state that shows nothing to measure, or hides a label it is there for, fails as well.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -68,18 +70,40 @@
         engine::Screen::Reset();
     }
 
-    // Every shown label under `root` whose text, at the size best fit settles on, runs out of
-    // its box or has to cut a word.
-    void CheckFits(engine::SceneObject& root, const std::string& state) {
+    using Labels = std::vector<engine::Ref<engine::Text>>;
+
+    // The label that carries the words of the menu's notice.
+    engine::Text* NoticeLabel() { return At(MenuNotice(), "Text").GetComponent<engine::Text>(); }
+
+    // The name labels of the quests the diary lists now, one for each row.
+    static Labels QuestNames(const engine::SceneObject& diary) {
+        std::vector<game::QuestDiaryItem*> rows;
+        diary.GetComponentsInChildren(rows);
+        Labels names;
+        for (const game::QuestDiaryItem* row : rows) {
+            // A row of the list shown before may still be on its way out.
+            if (!row->IsDestroying()) {
+                names.push_back(row->questName);
+            }
+        }
+        return names;
+    }
+
+    // Fails for every shown label under `root` whose text, at the size best fit settles on, runs
+    // out of its box or has to cut a word. Fails too when no label could be measured, or when one
+    // of `required`, the labels this state is about, was not among the measured ones.
+    void CheckFits(engine::SceneObject& root, const std::string& state,
+                   const Labels& required = {}) {
         world.Advance(1.0f / 30);  // lays out what the last tap changed
         std::vector<engine::Text*> labels;
         root.GetComponentsInChildren(labels);
+        std::vector<const engine::Text*> measured;
         for (engine::Text* label : labels) {
             if (!label->Owner().ActiveInHierarchy() || label->GetText().empty()) {
                 continue;
             }
-            // Counts only labels that were really measured, so a test can prove that the skips
-            // above did not leave it with nothing.
+            measured.push_back(label);
+            // The total over all states of a test, again only of labels that were really measured.
             ++checked;
             const engine::Vec2 box = label->Owner().GetComponent<engine::RectTransform>()->Size();
             // Reads the label's own layout instead of making a new one, so the check and the font
@@ -94,6 +118,17 @@
                               << layout.height << " at " << layout.fontSize << ", box " << box.x
                               << "x" << box.y;
         }
+        EXPECT_FALSE(measured.empty()) << state << ": no label was measured";
+        for (size_t i = 0; i < required.size(); ++i) {
+            // Reads null when the label went away in the frame advanced above.
+            const engine::Text* label = required[i].Get();
+            if (label == nullptr) {
+                ADD_FAILURE() << state << ": required label " << i << " does not exist";
+                continue;
+            }
+            EXPECT_TRUE(std::find(measured.begin(), measured.end(), label) != measured.end())
+                << state << ": " << PathOf(label->Owner()) << " was not measured";
+        }
     }
 
     static inline std::unique_ptr<sdl::SdlLibraries> libraries;
@@ -205,10 +240,10 @@
     engine::SceneObject& w = Open(windows.shop);
     CheckFits(w, "packs");
     TapAt(w, "Panel/Pages/Packs/FreePack/Free");  // no advert: the menu's notice says so
-    // CheckFits skips hidden labels, so a notice that never appeared would otherwise pass
-    // unmeasured.
+    // Stops here when the notice never appeared; one that is up without words fails in CheckFits,
+    // which is told to find its label.
     ASSERT_TRUE(MenuNotice().ActiveInHierarchy());
-    CheckFits(MenuNotice(), "no advert");
+    CheckFits(MenuNotice(), "no advert", {NoticeLabel()});
     TapAt(w, "Panel/ResourcesTab");
     CheckFits(w, "resources");
 }
@@ -226,19 +261,28 @@
     Start();
     game::QuestManager& quests = *game::QuestManager::Instance();
     engine::SceneObject& w = Open(windows.diary);
-    CheckFits(w, "no quests");
+    auto* questPanel = w.GetComponentInChildren<game::QuestDiaryPanel>();
+    ASSERT_TRUE(questPanel != nullptr && questPanel->emptyHint);
+    // Looked up even when hidden, so that a hidden hint is named in the failure.
+    CheckFits(w, "no quests", {questPanel->emptyHint->GetComponentInChildren<engine::Text>(true)});
     for (const game::QuestData* quest : quests.GetAllQuests()) {
         quests.SetActiveQuest(quest->QuestID());
     }
     // The quests were changed through the manager while the diary was open; tapping the tab
     // afterwards brings up the list with them in it.
     TapAt(w, "Panel/Pages/QuestPanel/ActiveQuests");
-    CheckFits(w, "active quests");
+    // The window's other labels would fit just as well around an empty list, so the rows are
+    // counted and their names have to be measured.
+    const Labels activeNames = QuestNames(w);
+    EXPECT_EQ(activeNames.size(), quests.GetAllQuests().size());
+    CheckFits(w, "active quests", activeNames);
     for (const game::QuestData* quest : quests.GetAllQuests()) {
         quests.SetPassedQuest(quest->QuestID());
     }
     TapAt(w, "Panel/Pages/QuestPanel/PassedQuests");
-    CheckFits(w, "passed quests");
+    const Labels passedNames = QuestNames(w);
+    EXPECT_EQ(passedNames.size(), quests.GetAllQuests().size());
+    CheckFits(w, "passed quests", passedNames);
     TapAt(w, "Panel/StoryTab");
     CheckFits(w, "chapters");
     std::vector<engine::SceneObject*> chapters;
@@ -250,15 +294,24 @@
     // The exact count makes a lost or an extra chapter fail here, where the loop below would just
     // go over whatever rows there are.
     ASSERT_EQ(chapters.size(), 4u);
+    // Still closed here, so it is looked for among the inactive objects too.
+    auto* reader = w.GetComponentInChildren<game::StoryPageReader>(true);
+    ASSERT_NE(reader, nullptr);
     for (size_t c = 0; c < chapters.size(); ++c) {
+        const std::string chapter = "chapter " + std::to_string(c);
         // The list scrolls: bring the row up by reading it through its component.
         chapters[c]->GetComponent<game::StoryDiaryItem>()->OnPress();
+        // With every floor unlocked each chapter has lines to read. A reader that stayed closed
+        // would skip the loop below and leave the chapter unmeasured.
+        EXPECT_TRUE(Shown(w, "Panel/StoryReader")) << chapter << " did not open";
         // Reads on line by line until the reader hides itself after the last one. The cap of 100
         // keeps a reader that never closes from looping for ever.
         for (int line = 0; line < 100 && Shown(w, "Panel/StoryReader"); ++line) {
-            CheckFits(w, "chapter " + std::to_string(c) + " line " + std::to_string(line));
+            CheckFits(w, chapter + " line " + std::to_string(line),
+                      {reader->title, reader->description});
             TapAt(w, "Panel/StoryReader/Next");
         }
+        EXPECT_FALSE(Shown(w, "Panel/StoryReader")) << chapter << " is open after 100 lines";
     }
     // A locked chapter's notice, in a save where the last dungeon is not open yet.
     services.prefs.DeleteKey("Dungeon_2");
@@ -277,7 +330,7 @@
     }
     // Also fails when no blocked row was found, since then nothing was pressed.
     ASSERT_TRUE(MenuNotice().ActiveInHierarchy());
-    CheckFits(MenuNotice(), "locked chapter");
+    CheckFits(MenuNotice(), "locked chapter", {NoticeLabel()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuWindowsFitTest, ::testing::Values("en", "ru"));
